When joinNames keeps two groups of names apart, the refused line in the report gives the names, their poem counts and the reason for the link, but not why the link was turned down. Whoever reviews the alias list cannot tell a near miss from two unrelated tunes without counting line structures by hand. Each refused line should also end with how many of the smaller group's poems fit the larger group, out of how many, and with the commonest structure that does not fit and its poem count. Which groups are joined, and the joined lines, should stay as they are.

The decision to join two groups rests on formsAgree, which counts the poems of the smaller group whose structure fits the larger one and compares twice that count with the total. Both numbers exist only inside the function, which returns a bare bool. Joins::join turns that into another bool, and joinNames then appends the same prepared line to either joined or refused. The evidence for a refusal is therefore computed and thrown away, although it is what a reader of the refused list needs.

Take a smaller group {A:1, B:2, C:1} and a larger group {A:5, D:1}, linked strictly. A occurs five times in the larger group, so its one poem fits. B and C do not occur there, so fit is 1 and total is 4. Since 2 is less than 4, the join is refused. Today the line stops at the link reason. With the new ending it goes on with ", 合 1/4, 不合 B (2)", where B stands for a structure such as 7,5,7,5. The reader sees that one poem of four fits and which form keeps the groups apart.

I want the function that decides to be the one that explains, so formsAgree becomes fitOf and returns a small Fit value with the counts and the odd structure. The threshold moves into Fit::agrees as the same comparison, 2 * fitting >= total. A second function that recounts for the report would be less intrusive, but it would repeat the rule about two occurrences or the commonest structure, and the two copies could drift until the report contradicted the decision. An empty smaller group still has total 0 and so still agrees.

The odd structure needs a fixed choice. Histogram is a QHash, whose iteration order is not something a report should depend on, so when two structures that do not fit have equally many poems, the smaller string wins. In the example B wins on its count. With {A:1, B:2, C:2} against the same larger group, B and C tie, and B is still named on every run. A refused link has fewer than half of its poems fitting, so at least one structure does not fit and the ending always has something to name.

The counts also have to be taken in the right direction. Joins::join swaps the two roots so that the smaller group is measured against the larger, and a link may point either way. I put that ordering into roots, which join and the new fit method share. On equal sizes it keeps the root of the first argument in front, just as the present swap does, because that swap happens only when the first group is strictly smaller. When both names are already in one group, the two roots are equal and join still returns true.

I could pass a Fit back from join through an output parameter, but then the accepted case would carry a value nobody uses. A refusal returns before any histogram is changed or any group is merged, so asking joins.fit afterwards gives exactly the numbers that were refused. This costs two more passes over each of the two histograms, and only for refused links that are reported. The loose rule stays in join: the example above would be joined under a loose link, because A is shared, and it would then get the ordinary joined line.

One thing may surprise a reader: the total in the ending can be larger than the poem counts earlier in the line. Those counts come from the two written names, whereas the fit is measured on the groups as joined so far. The group figure is the right one, since it is what the decision used. The call in cipu.cpp passes 10 for report and needs no change, but anything that compares whole refused strings has to expect the longer text.

A test should use the groups above with report at 10, which their ten structures just reach, and check that the single refused line ends with 合 1/4 and the structure that has two poems. It should also pin the tie, a link whose source is the larger group, and a joined line that carries no such ending.

@@ -90,23 +90,39 @@
 
 using Histogram = QHash<QString, int>;
 
-// Whether the smaller group's poems mostly fit the larger group's structures. A structure of the
-// smaller fits when the larger holds it at least twice, or holds it at all and it is the larger's
-// commonest. Example: smaller {A:3, B:1} and larger {A:5, C:1} give top 5; A fits and B does not,
-// so fit is 3 of 4, and 6 ≥ 4 agrees.
-bool formsAgree(const Histogram &smaller, const Histogram &larger)
+// How many of the smaller group's poems fit the larger group's structures, and the commonest
+// structure that does not.
+struct Fit {
+    int fitting = 0;
+    int total = 0;
+    QString odd;
+    int oddPoems = 0; // 0 when every poem fits
+
+    // An empty smaller histogram has total 0 and so agrees.
+    bool agrees() const { return 2 * fitting >= total; }
+};
+
+// A structure of the smaller fits when the larger holds it at least twice, or holds it at all and
+// it is the larger's commonest. Example: smaller {A:3, B:1} and larger {A:5, C:1} give top 5; A
+// fits and B does not, so 3 of 4 fit with B the odd one, and 6 ≥ 4 agrees.
+Fit fitOf(const Histogram &smaller, const Histogram &larger)
 {
     // An empty larger histogram gives top 0, so nothing can fit through the second test.
     const int top = larger.isEmpty() ? 0 : *std::max_element(larger.cbegin(), larger.cend());
-    int fit = 0, total = 0;
+    Fit out;
     for (auto it = smaller.cbegin(); it != smaller.cend(); ++it) {
-        total += it.value();
+        out.total += it.value();
         const int there = larger.value(it.key());
-        if (there >= 2 || (there > 0 && there == top))
-            fit += it.value();
-    }
-    // An empty smaller histogram has total 0 and so agrees.
-    return 2 * fit >= total;
+        if (there >= 2 || (there > 0 && there == top)) {
+            out.fitting += it.value();
+        } else if (it.value() > out.oddPoems ||
+                   (it.value() == out.oddPoems && it.key() < out.odd)) {
+            // On a tie the smaller string wins, since the hash's iteration order is not fixed.
+            out.odd = it.key();
+            out.oddPoems = it.value();
+        }
+    }
+    return out;
 }
 
 // Groups of written names joined so far, with the structures of all their poems.
@@ -136,17 +152,28 @@
     {
         return std::accumulate(m_histogram[root].cbegin(), m_histogram[root].cend(), 0);
     }
+    // The roots of the groups of a and b, the larger group's first; on equal sizes, a's first.
+    std::pair<int, int> roots(int a, int b)
+    {
+        const int ra = find(a), rb = find(b);
+        return size(ra) < size(rb) ? std::pair<int, int>(rb, ra) : std::pair<int, int>(ra, rb);
+    }
+    // How the smaller of the two groups fits the larger one.
+    Fit fit(int a, int b)
+    {
+        const auto [larger, smaller] = roots(a, b);
+        return fitOf(m_histogram[smaller], m_histogram[larger]);
+    }
     // With loose, one structure in common is agreement enough: the corpus gives the larger group's
     // name as the smaller one's usual name ("胜胜慢・声声慢"), or our alias list joins them.
     bool join(int a, int b, bool loose)
     {
-        int ra = find(a), rb = find(b);
+        // The smaller group is tested against the larger one and merged into it, so the larger
+        // group's root survives.
+        int ra = 0, rb = 0;
+        std::tie(ra, rb) = roots(a, b);
         if (ra == rb)
             return true;
-        // The smaller group is tested against the larger one and merged into it, so the larger
-        // group's root survives.
-        if (size(ra) < size(rb))
-            std::swap(ra, rb);
         const auto shared = [&] {
             for (auto it = m_histogram[rb].cbegin(); it != m_histogram[rb].cend(); ++it)
                 if (m_histogram[ra].contains(it.key()))
@@ -155,7 +182,7 @@
         };
         // A refusal leaves both groups as they were. Under loose, a single structure held by both
         // groups is enough.
-        if (!formsAgree(m_histogram[rb], m_histogram[ra]) && !(loose && shared()))
+        if (!fitOf(m_histogram[rb], m_histogram[ra]).agrees() && !(loose && shared()))
             return false;
         for (auto it = m_histogram[rb].cbegin(); it != m_histogram[rb].cend(); ++it)
             m_histogram[ra][it.key()] += it.value();
@@ -229,8 +256,8 @@
 } // namespace
 
 // Applies the links in order and records each accepted one in joined. A refused link is recorded
-// in refused only when its two groups together hold at least report structures. It then builds one
-// NameGroup per root.
+// in refused only when its two groups together hold at least report structures; its line ends with
+// the fit of the smaller group, "合 1/4, 不合 7,5,7,5 (2)". It then builds one NameGroup per root.
 NameJoins joinNames(const QList<WrittenName> &written, int report)
 {
     NameJoins out;
@@ -248,10 +275,17 @@
                                  .arg(written[link.to].name)
                                  .arg(written[link.to].poems.size())
                                  .arg(link.reason);
-        if (joins.join(link.from, link.to, link.loose))
+        if (joins.join(link.from, link.to, link.loose)) {
             out.joined << line;
-        else if (big)
-            out.refused << line;
+        } else if (big) {
+            // The refusal left both groups as they were, so this is the fit that was refused.
+            const Fit fit = joins.fit(link.from, link.to);
+            out.refused << line + QStringLiteral(", 合 %1/%2, 不合 %3 (%4)")
+                                      .arg(fit.fitting)
+                                      .arg(fit.total)
+                                      .arg(fit.odd)
+                                      .arg(fit.oddPoems);
+        }
     }
     // Groups are numbered in the order of their first written name by index.
     QHash<int, int> groupOf;
